When a document stops before the end entries of its open blocks have arrived, as a half-copied file does, reading it into an entry tree succeeds silently. The user gets an incomplete tree and no hint that anything is missing.

Reading should give a warning in that case. It should state how many blocks were still open and name the innermost ones, so that the place where the data stops can be found. The nodes already read must stay in the tree and the read must still succeed, because callers rely on both. Data that ends with no block open should give no such warning.

`EntryTree_ReadChain` keeps one slot per open level in `tails`, and it treats the source's result -2 as a normal finish. At that point it returns 0 without looking at how many levels are still open. The comment there says so plainly: the end of the data ends all open levels at once. A complete document and one that was cut off inside a nested block therefore give the caller the same answer.

This matters because of what callers do next. The attribute file code reads its root through this function and writes the same root back with `EntryTree_Write`. A truncated file can thus probably be loaded, changed and saved again as a well-formed but shorter file, after which no trace of the loss remains. The moment of reading is the last one at which the missing end entries can still be noticed.

I keep the result at 0 and report at `MSG_WARNING`. Returning -1 would be stricter, but the header promises 0 at the end of the data, and a caller that accepts such files today would start to refuse them. The part that was read is still useful, so a warning fits better than a failure. The function already reports excessive nesting through `msg_ReportF`, so the new report goes through the same channel and reaches whichever catcher or sink is installed.

A bare statement that the data ended early would not help much with a long document, so the warning has to name the open blocks. `tails` cannot supply the names directly, because it holds the slots where the next nodes go and not the nodes that opened the levels. I add a second list, `open`, which receives the node of each begin entry at the same moment as its child slot goes onto `tails`. The names could also be recovered by walking from the head of the chain to the last node of each level. That depends on a less obvious property of the half-built tree, though, and it walks every sibling chain on the way.

The two lists have to stay in step. The top chain has a slot but no begin entry, so `open` is one shorter than `tails`. On an end entry the slot is popped first, and if that was the top one the function returns. Only after that check do I pop `open`, so it is never popped while empty. The nodes are owned by the tree that is being built and nothing detaches them during the read, so the plain pointers remain valid.

Take a source that delivers a begin entry "host", a begin entry "disk", a content entry "size=1" and then the end of the data. Under the present lines `tails` has three slots at that point, the function returns 0 and nothing is said. Under the new lines the result and the tree are the same, but `open` holds "host" and "disk", and the warning reads: Data ends inside open blocks (2): "host" > "disk". If two end entries come before the end of the data, `open` is empty again and the read stays silent.

The top chain needs a deliberate decision. A source may stop without a final end entry for that chain, and the header names the end of the data as a normal way to finish. No begin entry opened that level, so there is no block to name, and I give no warning for it. The condition is simply that `open` is not empty.

Nesting can be deep, so the report must not list every level. I name at most four blocks and choose the innermost, since that is where the data stopped, while the number in parentheses still counts all of them. With blocks a, b, c, d and e open, the count is 5 and the names read ... > "b" > "c" > "d" > "e". Each name is put in quotes, because an entry may have empty text and would otherwise vanish between two separators. I do not shorten the texts themselves: they may contain escape sequences, and cutting one in the middle could garble what follows.

I leave the other exits alone. When the source fails with some other result, the function still returns -1 without a message from here, since that is a different condition and the reader below may already have reported it. The nesting limit is also still computed from `tails.size()`, so the new list has no influence on which documents are refused.

A test should install a `ReportCatcher` and read a document that stops inside two blocks. It should check for result 0, the nodes in their places, and one report at `MSG_WARNING` with the count and both names. A second case should close both blocks and expect no report, with and without a final end entry for the top chain. A third should leave five blocks open to pin down the leading dots and the full count. It is also worth having one block closed and a sibling left open, because that shows whether `open` is popped together with `tails`.

@@ -2,12 +2,15 @@
  * Builds, edits, walks, writes and reads trees of text entries with explicit lists in place of
  * recursion. Edits work on link slots, the owning pointers inside nodes, and tell the visitor of
  * each node linked or unlinked. Writing turns a tree into a flat run of nodes with an empty node
- * closing each chain, and reading rebuilds the tree from such a run. The reader and writer
- * handlers at the end convert between single nodes and line-format entries.
+ * closing each chain, and reading rebuilds the tree from such a run, with a warning when the run
+ * stops inside open blocks. The reader and writer handlers at the end convert between single nodes
+ * and line-format entries.
  */
 #include "base/doc/entry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/text/cstr.h"
@@ -44,6 +47,31 @@
   std::unique_ptr<EntryNode>* at = &chain;
   while (*at) at = &(*at)->Link(ENTRY_LINK_NEXT);
   return at;
+}
+
+// How many open blocks a report names. Nesting may be deep, and the innermost blocks are the ones
+// that show where the data stopped.
+constexpr std::size_t kNamedBlocks = 4;
+
+// The texts of the innermost open blocks, from the outside in: "a" > "b" > "c". Outer blocks that
+// are left out show as three dots at the front.
+std::string NamesOfOpenBlocks(const std::vector<const EntryNode*>& open) {
+  const std::size_t first = open.size() > kNamedBlocks ? open.size() - kNamedBlocks : 0;
+  std::string names = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (!names.empty()) names += " > ";
+    // Quoted, so that a block with empty text can still be seen.
+    names += '"';
+    names += open[i]->text();
+    names += '"';
+  }
+  return names;
+}
+
+// Warns that the data stopped before the end entries of these blocks, given outermost first.
+void ReportOpenBlocks(const std::vector<const EntryNode*>& open) {
+  msg_ReportF(MSG_WARNING, "Data ends inside open blocks (%d): %s", static_cast<int>(open.size()),
+              NamesOfOpenBlocks(open));
 }
 
 }  // namespace
@@ -188,16 +216,25 @@
   // One slot per open level, each the place where that level's next node goes. The slots lie
   // inside heap nodes, so they stay valid while the tree grows.
   std::vector<std::unique_ptr<EntryNode>*> tails{LastLinkOf(chain)};
+  // The nodes whose blocks are open, outermost first. The top chain has a slot but no such node,
+  // so this list is one shorter than the slots.
+  std::vector<const EntryNode*> open;
   for (;;) {
     std::unique_ptr<EntryNode> node;
     int result = source.ReadNode(node);
     // The end of the data ends all open levels at once, while an end entry closes just the
-    // innermost one.
-    if (result == -2) return 0;
+    // innermost one. Blocks cut short that way give a warning and no failure, since the nodes read
+    // so far are kept and usable.
+    if (result == -2) {
+      if (!open.empty()) ReportOpenBlocks(open);
+      return 0;
+    }
     if (result != 0) return -1;
     if (!node) {
       tails.pop_back();
       if (tails.empty()) return 0;
+      // Only after the check: the end entry of the top chain closes no block.
+      open.pop_back();
       continue;
     }
     bool opens = source.OpensBlock();
@@ -211,6 +248,7 @@
         msg_ReportF(MSG_ERROR, "Entries nested deeper than %d levels", kMaxEntryDepth);
         return -1;
       }
+      open.push_back(at->get());
       tails.push_back(&(*at)->Link(ENTRY_LINK_CHILD));
     }
   }
